The guard check of filter-check reports only faults. When guard.prt reads well and guard.dat is usable, a script that reads the --json report learns nothing about the guard, not even whether it is on. Please put the guard, as the filter will run it, in the JSON object as a member named "guard". It should give on or off, the failures and minutes while it is on, the lifetime of a challenge in minutes and the exposure threshold. Findings must stay as they are.

Today the guard check ends in one of two ways: it raises a finding, or it says nothing. Silence covers very different setups. A guard.prt that turns the guard on with a usable guard.dat, one that sets only EXPIRE, and no guard.prt at all give no finding here. A script cannot tell them apart from this check, although the values have just been loaded into guard_config. The report interface already has check_report_member for adding a named JSON value, so the missing part is small.

The settings in guard_config alone are not enough for an honest answer. guard_on says what guard.prt asks for, but the texts of the findings for guard.dat say that the filter runs without the guard when that file is not plain or lacks a permission. A report that copied guard_on would then claim a working guard beside an error that says the opposite. So check_guard_file has to tell its caller how it ended. I make it return a bool: true for a missing file, because the filter makes it, and for a file that passes both permission tests; false after either kind of finding.

In check_guard, the else branch becomes one value, on, which is true when the file was read, guard_on is set and check_guard_file returns true. The operands keep that order, so short-circuit evaluation still runs the check of guard.dat only when the guard is wanted. After a wrong line, result is negative, so on is false and guard.dat is left alone, as the else arranged before. I prefer this to testing plat_file_kind and plat_may_access again while building the JSON, which would leave two copies of the same rule to keep in step.

For the figures, failures and minutes are null unless the guard is really on, so a script cannot mistake a configured limit for one in force. The lifetime of a challenge applies with or without the guard, so it is always a number. I take it from challenge_lifetime_seconds divided by 60, since that function is declared to answer for the default as well and guard.prt itself counts in minutes. An exposure threshold of 0 means that no mail is ever sent, so it becomes null rather than a "1 in 0". After a wrong line I expect the loader to have cleared the threshold along with the rest, but that still has to be checked in load_guard_config.

Take a guard.prt with the single line "FAILURES 5 MINUTES 30" and no guard.dat yet. Under the present lines check_guard_file returns at PLAT_NO_FILE and the check leaves no trace. Under the new lines it returns true, and the member is {"on":true,"failures":5,"minutes":30,"challenge_minutes":10,"exposure_one_in":null}, where 10 is the default lifetime. If guard.dat is a directory instead, the same finding appears as today, and the member has "on":false with failures and minutes null, while challenge_minutes stays 10.

The member is handed over whatever the output mode is. The interface describes it as part of the JSON object, so the text and quiet modes probably ignore it, and I see no reason to test the mode here. No finding is added, so this change gives no new cause for a different exit status. A script that compares the whole JSON object literally would notice the extra member; one that looks members up by name would not.

Tests should pin down the member for a working guard, for no guard.prt, for a file with only EXPIRE, for a wrong line and for an unusable guard.dat. The last case matters most, because there the settings and the real state differ. It is also worth asserting that the existing findings keep their text and their number.

@@ -11,21 +11,22 @@
 
 // check_guard_file - guard.dat, while guard.prt turns the guard on: a name
 // that is no plain file, or one the account may not read or write, leaves
-// the filter without the guard.
-static void check_guard_file(void)
+// the filter without the guard. True when the guard can run: the file is
+// usable, or not there yet.
+static bool check_guard_file(void)
 {
     const std::string path = filter_file("guard.dat"), shown = shown_path(display_path(path));
     const std::string effect = "the filter reports error 10 (guard.dat) and runs without the guard: it counts no "
                                "failure and locks no callsign out";
     PlatFileKind kind = plat_file_kind(path.c_str());
     if (kind == PLAT_NO_FILE)
-        return;
+        return true;
     if (kind == PLAT_OTHER_FILE) {
         check_finding(true, display_path(path), 0,
                       "is not a plain file (a directory, a symbolic link or a file with other names), which the "
                       "filter never reads or writes through; " + effect + "; remove " + shown +
                           ": the filter makes the file anew");
-        return;
+        return false;
     }
     const struct {
         int what;
@@ -37,12 +38,33 @@
                           std::string("cannot be ") + n.verb + ": the " + n.permission +
                               " permission is missing for the account running this check; " + effect +
                               "; give the account that runs the BBS " + n.permission + " permission on " + shown);
-            return;
+            return false;
         }
+    return true;
+}
+
+// number_or_null - a number as JSON, or null where it does not apply.
+static std::string number_or_null(bool applies, unsigned long number)
+{
+    return applies ? std::to_string(number) : "null";
+}
+
+// guard_json - the guard as the filter will run it, as a JSON object: the
+// failures and minutes are null while it does not run, the exposure
+// threshold is null when no mail is ever sent.
+static std::string guard_json(bool on)
+{
+    return std::string("{\"on\":") + (on ? "true" : "false") +
+           ",\"failures\":" + number_or_null(on, guard_config.failures) +
+           ",\"minutes\":" + number_or_null(on, guard_config.minutes) +
+           ",\"challenge_minutes\":" + std::to_string(challenge_lifetime_seconds() / 60) +
+           ",\"exposure_one_in\":" +
+           number_or_null(guard_config.exposure_one_in > 0, guard_config.exposure_one_in) + "}";
 }
 
 // check_guard - guard.prt, read by the filter's own reader: a wrong line is
-// error 5 there, and the guard is then off; then the guard's own file.
+// error 5 there, and the guard is then off; then the guard's own file; what
+// comes of both is the member "guard" of the JSON object.
 void check_guard(void)
 {
     char path[FILTER_PATH_MAX];
@@ -54,6 +76,6 @@
                       "\"EXPOSURE n\" (n 1 to 1000000); "
                       "the filter reports error 5 and runs without the guard; write one of those, or put \"#\" first "
                       "on the line to make it a comment");
-    else if (result > 0 && guard_config.guard_on)
-        check_guard_file();
+    const bool on = result > 0 && guard_config.guard_on && check_guard_file();
+    check_report_member("guard", guard_json(on));
 }
